Where the desktop's icon theme has no image for an id, the main window shows an empty square. A toolbar button such as Lock is then an unmarked gap, and a folder or file in the views has no picture. The window icon likewise falls back to the toolkit's default when the shipped SVG is missing or unreadable.

The window should always have a recognisable picture in these places, without needing anything installed. The closed folder, open folder and plain file images should also match each other in style. Theme icons stay preferred, and image positions must not change.

The helper behind the toolbar and the fixed list images is ArtBitmap. It asks wxArtProvider for an id, scales the answer when its size is not exact, and builds a fully transparent image when the answer is invalid. That last step protects the image lists, because every id still adds one image and later indexes do not shift. It does nothing for the user, who gets a picture of nothing.

The Lock tool shows this most clearly. Its id is "system-lock-screen", an icon name from the desktop's theme and not one of the toolkit's own ids, and the comment beside it already accepts that a theme without it yields a blank image. At size 16 the button then carries a 16 by 16 bitmap whose 256 pixels all have alpha 0. The command works, but only the tooltip tells the user what the gap is for.

BuildImageLists has the same weakness. It calls ArtBitmap separately for wxART_FOLDER, wxART_FOLDER_OPEN and wxART_NORMAL_FILE, at 16 and at 32. If a theme lacks only the open folder, index 1 is blank in both lists while indexes 0 and 2 look normal. A folder shown with that index then seems to lose its icon.

SetProgramIcon has a gap of the same kind. It walks the shipped candidates for zelbrin.svg, and if none can be read it leaves the window with the toolkit's default icon. I treat it together with the others, because the cause is the same: the window depends on a picture from outside and has none of its own to fall back on.

The remedy is to keep a small set of drawings in the program. SVG suits this, since the toolkit already renders SVG for the program icon through wxBitmapBundle, and FromSVG takes the same kind of text from memory. Each drawing is a few shapes on a 16 by 16 grid, and OwnDrawing wraps them in a common svg element and outline group. One description then serves 16 for the toolbar, 32 for the large icons and up to 128 for the window icon, with no scaling of pixels. Shipping more SVG files would be the obvious alternative, but a missing file is one of the cases I want to cover.

I also consider registering a wxArtProvider subclass as a last resort. That would make the drawings available to the whole process, including dialogs that have nothing to do with this window, and it would need a guard because a process can construct the frame more than once. Plain functions in the unnamed namespace keep the effect where it belongs and need no declaration in a header.

The lookup splits into clear steps. ThemeBitmap asks the theme and scales to the exact size, and it returns an invalid bitmap when the theme has nothing. OwnBitmap renders the drawing for an id. ArtBitmap prefers the first and falls back to the second, so every toolbar call keeps its present form. The transparent image remains inside OwnBitmap as the final answer for an id without a drawing or a rendering that fails, because a missing image in a list would still be worse than a blank one.

TypeIcon repeats the scaling code of ArtBitmap almost word for word, so it can call ThemeBitmap for each candidate name. It must not receive the drawings: its invalid result is what tells ImageFor to use the plain file image. With the fallback kept out of ThemeBitmap, that contract holds, and a type the theme does not know still resolves to ImageFile.

For the three fixed images I do not want a fallback per id. A flat drawn open folder beside a glossy theme folder would look like a different kind of object. BuildImageLists therefore first checks that the theme has all three ids at both sizes, and otherwise draws all three. With a theme that lacks only wxART_FOLDER_OPEN, the present lists hold a theme folder, a blank and a theme file; the new ones hold three matching drawings. In both cases each list has three images, and the order of the ids still matches the values 0, 1 and 2.

The toolbar is different, because each button stands for its own command and a mixture of styles does no harm there. Replacing a whole row of good theme icons because one is missing would cost more than it gives, so ArtBitmap decides per button. The drawings have to be told apart, though. Open uses wxART_FILE_OPEN and Import Folder uses wxART_FOLDER_OPEN, so the first shows a sheet standing in a folder and the second a plain open folder. New Folder and Import Files each carry a green plus sign.

Colour needs a decision too. Taking the outline from the system text colour would suit the theme at start-up, but it would go wrong when the user switches between light and dark while the window is open, unless all images were rebuilt. A fixed mid grey outline with coloured fills stays visible on both kinds of background and needs no event handling. Outline coordinates at half units put most one-unit lines on whole pixels at size 16, which keeps the small images crisp.

For the window icon, the loop that renders 16, 32, 48, 64 and 128 moves into IconsFrom, so a shipped file and the built-in drawing of a safe go through the same code. An invalid bundle simply gives an empty icon bundle. This changes one small thing: today the search ends at the first file that can be read, even if no icon comes out of it, whereas now it goes on to the next candidate and then to the drawing. That is the better reading of a fallback, and a readable zelbrin.svg that renders is still used first.

Several comments become untrue and have to change with the code. These are the remark that a theme without the lock icon yields a blank, the one in TypeIcon that contrasts it with the blank substitute, and the two on SetProgramIcon about having no icon. The overview at the top of the file should say that drawings exist, because someone adding a toolbar button will want to add one for its id.

A test should pin down that both lists hold three images after construction when no file-type image has been added, and that each of them has at least one pixel that is not transparent. The Lock tool's bitmap deserves the same pixel check where the theme has no "system-lock-screen", since that is the id most likely to be missing. With no readable zelbrin.svg, the frame's icon bundle should not be empty. Type lookups should keep giving ImageFile for an extension the MIME database does not know.

@@ -7,6 +7,7 @@
 #include "util/Settings.h"
 
 #include <wx/artprov.h>
+#include <wx/bmpbndl.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/filename.h>
@@ -26,6 +27,8 @@
 // BuildImageLists lays down the fixed images first, and ImageFor adds file-type images behind them
 // as they are needed. OnActivate completes the placement once the window is first active, and the
 // destructor detaches the image lists before they are freed.
+// Icons come from the desktop's theme. Where it has none, a drawing kept in OwnDrawing takes its
+// place, so a new toolbar button should get a drawing for its art id there.
 const char* const DragFormatName = "111";
 const wxSize ZBRMainFrame::kMinWindowSize(480, 360);
 
@@ -41,17 +44,104 @@
     return sizer;
 }
 
-// An art-provider image, or a blank one of the size when the theme lacks it.
-wxBitmap ArtBitmap(const wxArtID& id, int size)
+// An art-provider image in exactly the size asked for; an invalid bitmap when the theme lacks it.
+wxBitmap ThemeBitmap(const wxArtID& id, int size)
 {
     // The size is a request that a theme may not meet exactly; the image lists need exact sizes,
     // so a different one is scaled.
-    wxBitmap bitmap = wxArtProvider::GetBitmap(id, wxART_OTHER, wxSize(size, size));
-    if (bitmap.IsOk() && (bitmap.GetWidth() != size || bitmap.GetHeight() != size)) {
-        wxImage image = bitmap.ConvertToImage();
-        image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
-        bitmap = wxBitmap(image);
-    }
+    const wxBitmap bitmap = wxArtProvider::GetBitmap(id, wxART_OTHER, wxSize(size, size));
+    if (!bitmap.IsOk() || (bitmap.GetWidth() == size && bitmap.GetHeight() == size)) return bitmap;
+    wxImage image = bitmap.ConvertToImage();
+    image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
+    return wxBitmap(image);
+}
+
+// A picture of the program's own, for an art id the theme may lack.
+struct Drawing {
+    wxArtID id;
+    const char* shapes;  // SVG elements on a grid of 16 by 16
+};
+
+// The name of the program icon among the drawings; no theme is asked for it.
+const char* const kProgramDrawing = "program";
+
+// The program's own drawing for an art id, which can be rendered at any size (`size` is only its
+// default one); an invalid bundle when there is none.
+wxBitmapBundle OwnDrawing(const wxArtID& id, int size)
+{
+    // Shapes without a fill or stroke of their own are grey outlines, see below. Lines one unit
+    // wide run along half units, which puts them on whole pixels at size 16.
+    static const Drawing drawings[] = {
+        {wxART_FOLDER,
+         R"(<path d="M1.5 3.5h4l1.5 2h7.5v8h-13z" fill="#e5b84b"/>)"},
+        // The back of the folder, then its front tilted forward.
+        {wxART_FOLDER_OPEN,
+         R"(<path d="M1.5 13.5v-10h4l1.5 2h5.5v2" fill="#c99a2e"/>)"
+         R"(<path d="M1.5 13.5l2.5-6h11l-2.5 6z" fill="#e5b84b"/>)"},
+        // A sheet with a folded corner and lines of text.
+        {wxART_NORMAL_FILE,
+         R"(<path d="M3.5 1.5h6l3 3v10h-9z" fill="#f4f4f4"/>)"
+         R"(<path d="M9.5 1.5v3h3"/>)"
+         R"(<path d="M5.5 7.5h5M5.5 9.5h5M5.5 11.5h3"/>)"},
+        // A sheet standing in a folder, to differ from the open folder.
+        {wxART_FILE_OPEN,
+         R"(<path d="M4.5 7.5v-6h7v6" fill="#f4f4f4"/>)"
+         R"(<path d="M6.5 3.5h3"/>)"
+         R"(<path d="M1.5 6.5h13l-1.5 7h-10z" fill="#e5b84b"/>)"},
+        // A closed padlock.
+        {wxArtID("system-lock-screen"),
+         R"(<path d="M4.5 7.5v-2a3.5 3.5 0 0 1 7 0v2"/>)"
+         R"(<rect x="2.5" y="7.5" width="11" height="7" fill="#e5b84b"/>)"
+         R"(<path d="M8 10v2" stroke-width="2"/>)"},
+        // The folder and the sheet with a plus sign: something is added.
+        {wxART_NEW_DIR,
+         R"(<path d="M1.5 3.5h4l1.5 2h7.5v8h-13z" fill="#e5b84b"/>)"
+         R"(<path d="M12 9v6M9 12h6" stroke="#3f9a4a" stroke-width="2"/>)"},
+        {wxART_NEW,
+         R"(<path d="M3.5 1.5h6l3 3v10h-9z" fill="#f4f4f4"/>)"
+         R"(<path d="M9.5 1.5v3h3"/>)"
+         R"(<path d="M12 9v6M9 12h6" stroke="#3f9a4a" stroke-width="2"/>)"},
+        // A floppy disk.
+        {wxART_FILE_SAVE_AS,
+         R"(<path d="M1.5 1.5h11l2 2v11h-13z" fill="#7f9cc0"/>)"
+         R"(<rect x="4.5" y="1.5" width="6" height="4" fill="#f4f4f4"/>)"
+         R"(<rect x="3.5" y="8.5" width="9" height="6" fill="#f4f4f4"/>)"},
+        // A pencil.
+        {wxART_EDIT,
+         R"(<path d="M2.5 13.5l1-4 7-7 3 3-7 7z" fill="#e5b84b"/>)"
+         R"(<path d="M8.5 4.5l3 3"/>)"},
+        // A red cross.
+        {wxART_DELETE,
+         R"(<path d="M3.5 3.5l9 9M12.5 3.5l-9 9" stroke="#c0392b" stroke-width="2"/>)"},
+        // A question mark on a disc.
+        {wxART_HELP,
+         R"(<circle cx="8" cy="8" r="6.5" fill="#7f9cc0"/>)"
+         R"(<path d="M6 6.5a2 2 0 1 1 2.8 1.8q-0.8 0.4 -0.8 1.2" stroke="#ffffff" stroke-width="1.5"/>)"
+         R"(<path d="M8 11v1.5" stroke="#ffffff" stroke-width="1.5"/>)"},
+        // A safe: its body, the door, the dial with its handles, and two feet.
+        {kProgramDrawing,
+         R"(<rect x="1.5" y="1.5" width="13" height="12" rx="1" fill="#7f9cc0"/>)"
+         R"(<rect x="3.5" y="3.5" width="9" height="8" fill="#f4f4f4"/>)"
+         R"(<circle cx="8" cy="7.5" r="2"/>)"
+         R"(<path d="M8 5.5v-1M8 9.5v1M6 7.5h-1M10 7.5h1"/>)"
+         R"(<path d="M3.5 13.5v1.5M12.5 13.5v1.5"/>)"},
+    };
+    for (const Drawing& drawing : drawings) {
+        if (drawing.id != id) continue;
+        // The outline is a fixed mid grey, which shows on light and dark themes alike, so the
+        // images need not be made again when the user changes the theme.
+        const std::string svg = std::string(R"(<svg width="16" height="16" viewBox="0 0 16 16">)") +
+                                R"(<g fill="none" stroke="#6b7785">)" + drawing.shapes + "</g></svg>";
+        return wxBitmapBundle::FromSVG(svg.c_str(), wxSize(size, size));
+    }
+    return wxBitmapBundle();
+}
+
+// The program's own drawing for an art id as a bitmap, or a blank one of the size when there is
+// no drawing or it cannot be rendered.
+wxBitmap OwnBitmap(const wxArtID& id, int size)
+{
+    wxBitmap bitmap = OwnDrawing(id, size).GetBitmap(wxSize(size, size));
     if (!bitmap.IsOk()) {
         // InitAlpha starts the image fully opaque, so the loop sets each pixel's alpha to 0.
         // Returning an image rather than nothing lets BuildImageLists add one for every id and
@@ -65,6 +155,14 @@
     return bitmap;
 }
 
+// The image of a toolbar button: the theme's, else the program's own. Each button decides for
+// itself, so one missing icon does not replace the theme's others.
+wxBitmap ArtBitmap(const wxArtID& id, int size)
+{
+    const wxBitmap themed = ThemeBitmap(id, size);
+    return themed.IsOk() ? themed : OwnBitmap(id, size);
+}
+
 // The usable area of the screen the window is on (the first one when it is
 // on none yet).
 wxRect ScreenArea(const wxWindow* window)
@@ -73,6 +171,20 @@
     // before that.
     const int index = wxDisplay::GetFromWindow(window);
     return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The window icons of a drawing; empty when the bundle is invalid or cannot be rendered.
+wxIconBundle IconsFrom(const wxBitmapBundle& bundle)
+{
+    wxIconBundle icons;
+    if (!bundle.IsOk()) return icons;
+    // Renders the drawing anew at each size, which stays sharp where scaling one bitmap would
+    // blur. The desktop can pick the size that fits a title bar or a task switcher.
+    for (int size : {16, 32, 48, 64, 128}) {
+        const wxIcon icon = bundle.GetIcon(wxSize(size, size));
+        if (icon.IsOk()) icons.AddIcon(icon);
+    }
+    return icons;
 }
 
 }  // namespace
@@ -101,16 +213,11 @@
         names.Add(mimeType.BeforeFirst('/') + "-x-generic");
     }
     for (const wxString& name : names) {
-        // The first name that yields a bitmap wins. Unlike ArtBitmap there is no blank substitute:
-        // the invalid result at the end tells ImageFor to fall back to the plain file image.
-        wxBitmap bitmap = wxArtProvider::GetBitmap(name, wxART_OTHER, wxSize(size, size));
-        if (!bitmap.IsOk()) continue;
-        if (bitmap.GetWidth() != size || bitmap.GetHeight() != size) {
-            wxImage image = bitmap.ConvertToImage();
-            image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
-            bitmap = wxBitmap(image);
-        }
-        return bitmap;
+        // The first name that yields a bitmap wins. Unlike ArtBitmap this puts no drawing of the
+        // program's own in place of a missing icon: the invalid result at the end tells ImageFor
+        // to fall back to the plain file image.
+        const wxBitmap bitmap = ThemeBitmap(name, size);
+        if (bitmap.IsOk()) return bitmap;
     }
     return wxBitmap();
 }
@@ -476,9 +583,14 @@
 void ZBRMainFrame::BuildImageLists()
 {
     const wxArtID ids[] = {wxART_FOLDER, wxART_FOLDER_OPEN, wxART_NORMAL_FILE};
+    // The three stand side by side in the views, so they come from one source: the theme when it
+    // has them all in both sizes, else the program's own drawings. A drawn open folder among the
+    // theme's closed ones would look like another kind of thing.
+    bool themed = true;
+    for (const wxArtID& id : ids) themed = themed && ThemeBitmap(id, 16).IsOk() && ThemeBitmap(id, 32).IsOk();
     for (const wxArtID& id : ids) {
-        m_smallImages->Add(ArtBitmap(id, 16));
-        m_largeImages->Add(ArtBitmap(id, 32));
+        m_smallImages->Add(themed ? ThemeBitmap(id, 16) : OwnBitmap(id, 16));
+        m_largeImages->Add(themed ? ThemeBitmap(id, 32) : OwnBitmap(id, 32));
     }
 }
 
@@ -487,8 +599,8 @@
 {
     wxToolBar* toolBar = CreateToolBar(wxTB_DEFAULT_STYLE, wxID_ANY, "toolbar");
     toolBar->AddTool(ID_OPEN_SAFE, "Open", ArtBitmap(wxART_FILE_OPEN, 16), "Open a file database");
-    // This is an icon name from the desktop's theme rather than one of the toolkit's own ids. A
-    // theme without it yields a blank image, and the tool still works.
+    // This is an icon name from the desktop's theme rather than one of the toolkit's own ids, so
+    // it is the likeliest to be missing. OwnDrawing has a padlock under the same name.
     toolBar->AddTool(ID_LOCK, "Lock", ArtBitmap(wxArtID("system-lock-screen"), 16),
                      "Lock the safe until its password is typed again");
     toolBar->AddSeparator();
@@ -513,25 +625,19 @@
 }
 
 // The program icon: zelbrin.svg beside the program (build tree) or in the
-// installed data folder. No icon is not an error.
+// installed data folder, else the program's own drawing of a safe.
 void ZBRMainFrame::SetProgramIcon()
 {
-    // Tries the candidates in order and goes on to the next when a file is missing or cannot be
-    // read as SVG. If none works, the window keeps its default icon.
+    // Tries the candidates in order and goes on to the next when a file is missing, cannot be
+    // read as SVG or gives no icon.
+    wxIconBundle icons;
     for (const std::string& candidate : zelbrin::ShippedFileCandidates("zelbrin.svg")) {
         const wxString path = wxString::FromUTF8(candidate);
         if (!wxFileName::FileExists(path)) continue;
-        wxBitmapBundle bundle = wxBitmapBundle::FromSVGFile(path, wxSize(32, 32));
-        if (!bundle.IsOk()) continue;
-        wxIconBundle icons;
-        // Renders the drawing anew at each size, which stays sharp where scaling one bitmap would
-        // blur. The desktop can pick the size that fits a title bar or a task switcher.
-        for (int size : {16, 32, 48, 64, 128}) {
-            wxIcon icon = bundle.GetIcon(wxSize(size, size));
-            if (icon.IsOk()) icons.AddIcon(icon);
-        }
-        if (!icons.IsEmpty()) SetIcons(icons);
-        // Ends at the first file that could be read, even when no icon came out of it.
-        return;
-    }
-}
+        icons = IconsFrom(wxBitmapBundle::FromSVGFile(path, wxSize(32, 32)));
+        if (!icons.IsEmpty()) break;
+    }
+    if (icons.IsEmpty()) icons = IconsFrom(OwnDrawing(kProgramDrawing, 32));
+    // Only when even the drawing cannot be rendered does the window keep its default icon.
+    if (!icons.IsEmpty()) SetIcons(icons);
+}
